The powder-ring tests say too little about how the ring routines fail. The bad-argument test for the single ring leaves out several refused regions and sizes, and a failing case does not say which one it was. There is no check that a fault records an error position, that the simulation refuses an output region outside its array, or that a call made with a bad status leaves everything as it was. The cancelled command is checked on only a few of its values. Please cover these failure paths, with failure output that names the bad-argument or region case concerned.

The failure side of these tests is thin compared with the arithmetic side. `BadArgumentsChangeNothing` runs seven cases through `KYT_ADDPOWDERRING` and compares the status and the image, and the cancelled-command test checks four things at its end: `defined`, `mxn`, `distance` and `mdata`. The routines promise more than that when they refuse, so a regression in a refusal could pass unnoticed.

The first gap is in the argument table. The X region is tried only reversed, as 5 to 4, and the Y region only with its end past the array, as 1 to 11 of 10. A region starting at 0 is not tried in either direction, and that is the more dangerous fault: `ma_index` subtracts 1 from the coordinate and converts the result to an unsigned type, so column 0 of row 1 lands just before the block. I want both starts, the X end past the array and the reversed Y region in the table.

The sizes have the same hole. `px` is tried at 0 but not below it, `py` below 0 but not at it, and `sigma` only at 0. The rule is that a pixel size or the ring's sigma not above 0 is refused with 20021, so each of the three needs both a zero and a negative value.

A concrete example shows why this matters. Suppose the check on `py` were written as below zero instead of not above zero. The present table passes `py` as -1e-4 in its last case, gets 20021 and is satisfied, while a `py` of 0 would be accepted without any test noticing. With a case where `py` is 0, the expected code is still 20021, and the weakened check fails at once.

The second gap is what a failure tells the person reading it. Three of the present cases expect 20021, and the comparison prints only the two status values, so a mismatch does not say whether sigma, `px` or `py` was at fault. I put a short description first in every case and send it to the failure output of both checks. A description is better than an index here, because an index changes its meaning whenever a case is inserted.

The third gap is the error position. In this program a routine that finds a fault sets the status and also records where it arose, and the status report relies on that text. The bad-argument test looks only at the status. I check that the position is not blank after a fault, but I do not compare its wording, because the wording belongs to the routines and pinning it here would make harmless rephrasing fail.

That check is only sound if the position is blank before the call. The position keeps the first fault recorded since the last reset, so one left by the previous case would satisfy the next case by accident. `st_reset` sets the status good and blanks the position, so I call it before the routine in every case, although the status variable already starts good.

One small helper, `expect_status`, carries the pair of checks. It expects a blank position exactly when the expected status is good, so it serves refused and accepted inputs alike. Without it, the simulation test would need a branch for its two kinds of case, and the bad-argument test would repeat the same two expectations. It also prints the position it found, which helps when an accepted input unexpectedly leaves a position behind.

The simulation has its own region rule, and it differs from the single ring's. A region reaching outside the array is refused with 20005 for X or 20006 for Y, but an empty region does nothing and is no error. So X from 5 to 4 is a fault for `KYT_ADDPOWDERRING`, while X from 8 to 3 must leave `kyt_simulate_rings` with a good status. The two tests side by side keep anyone from unifying the checks by mistake.

For that test I use an array of 10 by 5, so X and Y limits cannot be confused: an X end of 10 is right and a Y end of 6 is wrong. X from 0 to 10 should give 20005, a recorded position and fifty values still at -1. Y from 4 to 2 should give the good status, a blank position and the same fifty values. Filling with -1 matters because a pixel behind the sample is set to 0, so a zero fill could hide a write.

Next comes the entry rule. Every routine here, when entered with a status that is not good, must return without doing its work. I try both pixel routines with an ordinary error, `kIoBase + kCodeFileOpen`, and with the user escape, since the two travel the same channel but mean different things. The arguments are otherwise valid, and the ring of 0.01 radians at 0.1 m has a radius of about ten pixels with a sigma of one, so its profile reaches the corner pixels. A routine that ignored the status would therefore change the image. I also save a position beforehand and expect it to survive, because the report should name the first fault rather than the routines it passed through.

For the command, the same rule means that no question is asked. I give it a full set of usable answers, so that a command ignoring its entry status would run to the end and be caught by the checks, rather than stop for lack of input. The console output must be empty, the status must still be the error, and a position must have been recorded.

What "changes nothing" means for the command deserves one definition. The cancelled test looks at the defined flag, one of the two sizes, the distance and the data, but not the title, labels, region, axes, pixel sizes, beam centre or tilt. I gather all of them in a fixture method that compares against the initial member values, and use it after both the cancellation and the bad entry. It contains the four present checks, so no coverage is lost, and a forgotten write-back to `mtitle` or `m0` now shows.

I leave two things out deliberately. A NaN size is not above 0 either, but whether the routine's comparison rejects it still has to be checked, so I do not pin it. I also do not test the precedence of faults when several arguments are bad, since only the order within the shared region check is settled. The routines themselves need no change: these expectations follow from their stated behaviour, and running the suite should confirm that.

@@ -39,6 +39,14 @@
   Image(int x, int y) : nx(x), ny(y), data(static_cast<std::size_t>(x) * y, 0.0f) {}
   float at(int i, int j) const { return data[ma_index(i, j, nx)]; }
 };
+
+// What a call leaves in the error channel, the error position having been
+// blank before it: the status CODE, and a position only with a fault.
+void expect_status(int status, int code, const std::string& what) {
+  EXPECT_EQ(status, code) << what;
+  EXPECT_EQ(ST_DBPOSITION.position.empty(), code == ST_GOOD())
+      << what << ": error position \"" << ST_DBPOSITION.position << "\"";
+}
 
 TEST(PowderRing, UntiltedItIsAGaussianAboutTheCircle) {
   // 100-micron pixels, D = 0.1 m, 2-theta 2 degrees: radius 3.4921 mm, 34.92
@@ -119,23 +127,32 @@
 
 TEST(PowderRing, BadArgumentsChangeNothing) {
   struct Case {
+    const char* what;
     int xmax, ymax, x0, y0, x1, y1;
     float px, py, sigma;
     int code;
-  } cases[] = {{0, 10, 1, 1, 1, 1, 1e-4f, 1e-4f, 1e-4f, 20001},
-               {10, 0, 1, 1, 1, 1, 1e-4f, 1e-4f, 1e-4f, 20002},
-               {10, 10, 5, 1, 4, 10, 1e-4f, 1e-4f, 1e-4f, 20005},
-               {10, 10, 1, 1, 10, 11, 1e-4f, 1e-4f, 1e-4f, 20006},
-               {10, 10, 1, 1, 10, 10, 1e-4f, 1e-4f, 0.0f, 20021},
-               {10, 10, 1, 1, 10, 10, 0.0f, 1e-4f, 1e-4f, 20021},
-               {10, 10, 1, 1, 10, 10, 1e-4f, -1e-4f, 1e-4f, 20021}};
+  } cases[] = {{"X dimension 0", 0, 10, 1, 1, 1, 1, 1e-4f, 1e-4f, 1e-4f, 20001},
+               {"Y dimension 0", 10, 0, 1, 1, 1, 1, 1e-4f, 1e-4f, 1e-4f, 20002},
+               {"X reversed", 10, 10, 5, 1, 4, 10, 1e-4f, 1e-4f, 1e-4f, 20005},
+               {"X from 0", 10, 10, 0, 1, 10, 10, 1e-4f, 1e-4f, 1e-4f, 20005},
+               {"X to 11 of 10", 10, 10, 1, 1, 11, 10, 1e-4f, 1e-4f, 1e-4f, 20005},
+               {"Y reversed", 10, 10, 1, 5, 10, 4, 1e-4f, 1e-4f, 1e-4f, 20006},
+               {"Y from 0", 10, 10, 1, 0, 10, 10, 1e-4f, 1e-4f, 1e-4f, 20006},
+               {"Y to 11 of 10", 10, 10, 1, 1, 10, 11, 1e-4f, 1e-4f, 1e-4f, 20006},
+               {"sigma 0", 10, 10, 1, 1, 10, 10, 1e-4f, 1e-4f, 0.0f, 20021},
+               {"sigma negative", 10, 10, 1, 1, 10, 10, 1e-4f, 1e-4f, -1e-4f, 20021},
+               {"X pixel size 0", 10, 10, 1, 1, 10, 10, 0.0f, 1e-4f, 1e-4f, 20021},
+               {"X pixel size negative", 10, 10, 1, 1, 10, 10, -1e-4f, 1e-4f, 1e-4f, 20021},
+               {"Y pixel size 0", 10, 10, 1, 1, 10, 10, 1e-4f, 0.0f, 1e-4f, 20021},
+               {"Y pixel size negative", 10, 10, 1, 1, 10, 10, 1e-4f, -1e-4f, 1e-4f, 20021}};
   for (const auto& c : cases) {
     Image image(10, 10);
     int status = ST_GOOD();
+    st_reset(status);  // blanks the position of the case before
     KYT_ADDPOWDERRING(c.xmax, c.ymax, c.x0, c.y0, c.x1, c.y1, c.px, c.py, 5.0f, 5.0f, 0.1f, 0.01f,
                       100.0f, c.sigma, 0.0f, 0.0f, image.data.data(), status);
-    EXPECT_EQ(status, c.code);
-    EXPECT_EQ(image.data, std::vector<float>(100, 0.0f));
+    expect_status(status, c.code, c.what);
+    EXPECT_EQ(image.data, std::vector<float>(100, 0.0f)) << c.what;
   }
 }
 
@@ -175,6 +192,33 @@
   EXPECT_EQ(out[400], -1.0f);  // the row outside the region is left alone
 }
 
+TEST(RingSimulation, ARegionOutsideTheArrayIsAFaultAnEmptyOneIsNot) {
+  const Scan scan;
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+    int code;
+  } cases[] = {{"X from 0", 0, 1, 10, 5, 20005},
+               {"X to 11 of 10", 1, 1, 11, 5, 20005},
+               {"Y from 0", 1, 0, 10, 5, 20006},
+               {"Y to 6 of 5", 1, 1, 10, 6, 20006},
+               {"X reversed", 8, 1, 3, 5, ST_GOOD()},
+               {"Y reversed", 1, 4, 10, 2, ST_GOOD()}};
+  for (const auto& c : cases) {
+    KytRingImage s;
+    s.x_start = c.x0;
+    s.y_start = c.y0;
+    s.x_end = c.x1;
+    s.y_end = c.y1;
+    std::vector<float> out(10 * 5, -1.0f);
+    int status = ST_GOOD();
+    st_reset(status);
+    kyt_simulate_rings(21, scan.angle.data(), scan.value.data(), s, 10, 5, out.data(), status);
+    expect_status(status, c.code, c.what);
+    EXPECT_EQ(out, std::vector<float>(10 * 5, -1.0f)) << c.what;
+  }
+}
+
 TEST(RingSimulation, PolarisationAlongAndAcrossTheBeamPlane) {
   // 2theta = 60 degrees (c = 0.25) with P = 0.99: 0.25375 of the cos^3
   // weighted value on the horizontal, 0.99625 on the vertical.
@@ -202,6 +246,29 @@
   }
 }
 
+// Both pixel routines keep the status and the position of the first fault.
+TEST(RingSimulation, EnteredWithABadStatusNothingIsDrawn) {
+  const Scan scan;
+  KytRingImage s;
+  s.x_end = s.y_end = 10;
+  for (const int bad : {kIoBase + kCodeFileOpen, kStatusUserEscape}) {
+    Image ring(10, 10), rings(10, 10);
+    int status = ST_GOOD();
+    st_reset(status);
+    ST_SAVE("FIRST FAULT");
+    status = bad;
+    KYT_ADDPOWDERRING(10, 10, 1, 1, 10, 10, 1e-4f, 1e-4f, 5.0f, 5.0f, 0.1f, 0.01f, 100.0f, 1e-4f,
+                      0.0f, 0.0f, ring.data.data(), status);
+    EXPECT_EQ(status, bad);
+    kyt_simulate_rings(21, scan.angle.data(), scan.value.data(), s, 10, 10, rings.data.data(),
+                       status);
+    EXPECT_EQ(status, bad);
+    EXPECT_EQ(ST_DBPOSITION.position, "FIRST FAULT") << bad;
+    EXPECT_EQ(ring.data, std::vector<float>(100, 0.0f)) << bad;
+    EXPECT_EQ(rings.data, std::vector<float>(100, 0.0f)) << bad;
+  }
+}
+
 class TwoThetaToRings : public ::testing::Test {
  protected:
   static constexpr int kX = 60, kY = 40;
@@ -220,6 +287,20 @@
       xaxis[k - 1] = static_cast<float>(k - 1);  // 0 to 59 degrees
       data[k - 1] = 10.0f + static_cast<float>(k - 1);
     }
+  }
+  // The memory, its descriptor and the values asked are as initialised above.
+  void expect_nothing_changed() const {
+    EXPECT_FALSE(defined);
+    EXPECT_FALSE(polarisation);
+    EXPECT_EQ((std::vector<float>{distance, factor, xc, yc, rotation, tilt}),
+              (std::vector<float>{0.1f, 0.99f, 0.5f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ((std::vector<std::string>{mtitle, mxl, myl, mzl}),
+              std::vector<std::string>(4, "old"));
+    EXPECT_EQ((std::vector<int>{mxn, myn, m0, m1, m2, m3}), std::vector<int>(6, 0));
+    EXPECT_EQ((std::vector<float>{mpx, mpy}), std::vector<float>(2, 100e-6f));
+    EXPECT_EQ(mx, std::vector<float>(kX, -1.0f));
+    EXPECT_EQ(my, std::vector<float>(kY, -1.0f));
+    EXPECT_EQ(mdata, std::vector<float>(kX * kY, -1.0f));
   }
   void run(int x0, int y0, int x1, int y1) {
     KYT_2THETATORINGS(kX, kY, x0, y0, x1, y1, "Scan", "2-theta", "", "Intensity", xaxis.data(),
@@ -275,10 +356,17 @@
   }
   EXPECT_EQ(status, ST_GOOD());
   EXPECT_EQ(ST_DBPOSITION.position, "");
-  EXPECT_FALSE(defined);
-  EXPECT_EQ(mxn, 0);
-  EXPECT_EQ(distance, 0.1f);
-  EXPECT_EQ(mdata, std::vector<float>(kX * kY, -1.0f));
+  expect_nothing_changed();
+}
+
+TEST_F(TwoThetaToRings, EnteredWithABadStatusItAsksNothing) {
+  // Answers enough for the whole command, should it ask after all.
+  ConsoleCapture console("1\n1\n30\n20\n1000\n1000\nNO\n\n100\n0.5\n0.5\n0\n0\n");
+  status = kIoBase + kCodeFileOpen;
+  run(1, 1, kX, 1);
+  expect_status(status, kIoBase + kCodeFileOpen, "entered with a bad status");
+  EXPECT_EQ(console.output(), "");
+  expect_nothing_changed();
 }
 
 TEST_F(TwoThetaToRings, AnEmptyOutputRegionStillDescribesTheMemory) {
